Picking with a camera goes wrong at its edges. When a pick rectangle has no width or no height, or the pick size is 0 or 1, the projection is not narrowed, so a plain click can hit anything in the window. A rectangle with an odd width or height is looked at half a pixel off. PickAt leaves the narrowed projection loaded, which spoils later drawing, and SelectInRect selects cameras behind the viewer. Such picks should cover one pixel, rectangles should be centred exactly, PickAt should leave the viewer's full matrices loaded, and SelectInRect should accept only positions between the viewer's near and far planes.

PickMatrixForRect and PickMatrixAtPointInViewport both end in a call to gluPickMatrix with the centre and the size of an integer rectangle, followed by the camera's own projection. That works for an ordinary rectangle with even sides. The trouble starts with the rectangles that a user produces by clicking without dragging, or by dragging along a straight line.

Take a rectangle with all four edges at 100. The present lines pass centre 100 and width and height 0. GLU needs positive sizes, and the usual implementation simply returns without touching the matrix when either size is not positive. The projection loaded is then the full one, so a pick meant for a single spot sees the entire viewport. A rectangle from 100 to 100 in x and from 40 to 90 in y fails in the same way, because one missing side is enough.

The point variants reach the same state through SquareAround. With size 1, the expression size / 2 is 0, so both edges fall on the point itself. Its comment already admits that a size below 2 gives no width. This is not an exotic argument either: a draw context starts with a pick radius of 0, and PickAt passes that radius straight on as the size.

The second fault is quieter. The centre is computed as (r.left + r.right) / 2 in integers. For edges 10 and 15 this gives 12, and with a width of 5 the region looked at runs from 9.5 to 14.5 instead of from 10 to 15. The squares around a point do not suffer from it, since their two edges always add up to twice the coordinate, but a dragged rectangle of odd width or height does.

I want one place that turns a rectangle into the region given to GLU, because the two methods currently repeat the same arithmetic and would otherwise both need the same repair. RegionOf puts the edges in order and SpanBetween computes the centre and the extent of one side as doubles. When the two edges differ, the extent is their difference, as it is now. When they coincide, the extent is 1 and the centre lies half a pixel further on. Edges 100 and 100 give centre 100.5 and extent 1, and edges 10 and 15 give centre 12.5 and extent 5.

Letting the pixel run from its number to the next one follows from how window positions become pixels in this program: the draw context rounds them down. Pixel 100 therefore holds the positions from 100 up to 101, and centring the region on 100.0 would cover half of its neighbour instead. Widening every rectangle by one pixel would also cure the empty case, and it would match the inclusive edges of PtInRect, but it would change the reach of every pick that works today. I leave those extents alone.

For the same reason I keep the whole-number halves in SquareAround. Size 5 at x = 100 still runs from 98 to 102, with centre 100 and width 4, so a normal click reaches exactly as far as before. Only a size whose half is 0 behaves differently. SquareAround no longer needs to normalise its result, because RegionOf does that for every rectangle, including the swapped edges that a negative size would produce.

The OpenGL calls go into LoadPickProjection, which takes the projection, the rectangle and the viewport. PickMatrixForRect still asks OpenGL for the current viewport, and PickMatrixAtPointInViewport still uses the one from its caller. Both still finish with the matrix mode at model-view and leave the model-view matrix itself untouched, which matters because the mesh picking also relies on these methods after loading the matrices.

PickAt has a different defect. It loads the viewer's matrices, narrows the projection, runs the selection pass and returns with the narrowed projection in place. Its comment tells the caller to load the matrices again before drawing, but nothing enforces that, and a forgotten call shows a few pixels of the scene blown up over the window. Calling LoadMatrices on the viewer once the pass is over removes the trap.

I considered pushing and popping the projection matrix instead, so that whatever the caller had loaded would come back. However, PickAt already replaces the model-view matrix with the viewer's view, so restoring only the projection could leave a mixture of two cameras. Loading the viewer's full pair gives a state that is easy to state and that belongs together. The call has to come after glPopMatrix, so that it writes to the same level of the model-view stack as the first one. A caller that already reloads the matrices merely repeats the work.

SelectInRect has the remaining gap. It projects the camera's origin and asks whether the pixel lies in the rectangle. ProjectPoint divides by w, and a point behind the viewer has a negative w, so it comes out mirrored but otherwise looks ordinary. With the viewer at (0, 0, 10) looking along negative z, a camera at (0, 0, 20) lands in the middle of the window, and a rectangle drawn there selects it although it cannot be seen.

The projected z alone would not settle this. Behind the viewer it is above 1, which would be usable, but a position in the viewer's own plane has w = 0, which ProjectPoint replaces by 1, and its z can then fall inside the range from -1 to 1. So I take the depth from the viewer's inverse world matrix before projecting. For the camera at (0, 0, 20) the depth is -10, below the default near value of 0.01, and the answer is false. A camera at the origin has depth 10, between 0.01 and 5000, and is judged by its pixel as before.

Including the far plane is a deliberate part of this: a position beyond it is clipped from the view just as one in front of the near plane is. Both limits count as inside. The body is still not considered, so a camera whose origin is just outside the planes is not selected even if a corner of its box shows. That agrees with the rule that only the position counts.

Tests should compare the projection loaded for a rectangle with coinciding edges with a one-pixel pick matrix times the camera's projection, for both sides empty and for just one. An odd rectangle such as 10 to 15 should give centre 12.5, and size 5 should keep its width of 4. After PickAt, the projection read back from OpenGL should equal the viewer's GetProjectionMatrix, with a hit and without one. For SelectInRect, one camera in front, one behind, one at the viewer's own position and one beyond the far plane cover the new condition.

@@ -2,9 +2,10 @@
  * Implements a camera that is also a scene node: its world matrix gives the view, its frustum the
  * projection, and it can carry an image plane and be drawn and picked itself. LoadMatrices sets
  * both matrices in OpenGL, and the pick methods then replace the projection alone, so they come
- * after it. ProjectPoint and UnprojectPoint do the same mapping in plain arithmetic. The image is
- * only named by SetImage; its texture is loaded when the plane is first drawn. The camera looks
- * along its own negative z axis.
+ * after it; they never narrow it to less than one pixel. PickAt loads the viewing camera's full
+ * matrices again when it is done. ProjectPoint and UnprojectPoint do the same mapping in plain
+ * arithmetic. The image is only named by SetImage; its texture is loaded when the plane is first
+ * drawn. The camera looks along its own negative z axis.
  */
 #include "scene/gl/CsgCamera.h"
 
@@ -104,54 +105,81 @@
     glMultMatrixd(GetInverseWorldMatrix().Data());
 }
 
-void CsgCamera::PickMatrixForRect(const CqdRect& rectangle) const {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+namespace {
+
+// The part of the window a pick looks at, in window pixels. The centre of an odd number of pixels
+// lies on a half, so the values are not whole numbers.
+struct PickRegion {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// One side of a region, from two edges in ascending order.
+void SpanBetween(int low, int high, double& centre, double& extent) {
+    // Edges that coincide name a single pixel, which runs from its number to the next one: 100 and
+    // 100 give the extent 1 around 100.5. An extent of 0 would make gluPickMatrix do nothing, and
+    // the pick would see the whole viewport.
+    extent = high > low ? high - low : 1;
+    centre = low + extent / 2;
+}
+
+PickRegion RegionOf(const CqdRect& rectangle) {
     CqdRect r = rectangle;
     // A rectangle dragged backwards would have a negative width or height, and gluPickMatrix needs
     // positive sizes.
     r.NormalizeRect();
+    PickRegion region;
+    SpanBetween(r.left, r.right, region.centreX, region.width);
+    SpanBetween(r.top, r.bottom, region.centreY, region.height);
+    return region;
+}
+
+CqdRect SquareAround(const CqdPoint& point, int size) {
+    // The halves are whole numbers, so an odd size loses a pixel: size 5 at x = 100 runs from 98
+    // to 102, a width of 4. The sizes 0 and 1 give coinciding edges, which RegionOf takes as the
+    // pixel of the point.
+    const int half = size / 2;
+    return CqdRect(point.x - half, point.y - half, point.x + half, point.y + half);
+}
+
+// OpenGL's projection := the given one, narrowed to the rectangle of the viewport.
+void LoadPickProjection(const CsgMatrix44& projection, const CqdRect& rectangle, GLint viewport[4]) {
+    const PickRegion region = RegionOf(rectangle);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The pick matrix is multiplied in before the projection, so it acts on projected points and
-    // enlarges the rectangle to fill the viewport. The modelview matrix is not touched and must
+    // enlarges the region to fill the viewport. The modelview matrix is not touched and must
     // already hold the view.
-    gluPickMatrix((r.left + r.right) / 2, (r.top + r.bottom) / 2, r.Width(), r.Height(), viewport);
-    glMultMatrixd(GetProjectionMatrix().Data());
+    gluPickMatrix(region.centreX, region.centreY, region.width, region.height, viewport);
+    glMultMatrixd(projection.Data());
     glMatrixMode(GL_MODELVIEW);
 }
 
-namespace {
-
-CqdRect SquareAround(const CqdPoint& point, int size) {
-    // The halves are whole numbers, so an odd size loses a pixel: size 5 at x = 100 runs from 98
-    // to 102, a width of 4. A size below 2 gives no width at all.
-    CqdRect r(point.x - size / 2, point.y - size / 2, point.x + size / 2, point.y + size / 2);
-    r.NormalizeRect();
-    return r;
-}
-
 }  // namespace
+
+void CsgCamera::PickMatrixForRect(const CqdRect& rectangle) const {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    LoadPickProjection(GetProjectionMatrix(), rectangle, viewport);
+}
 
 void CsgCamera::PickMatrixAtPoint(const CqdPoint& point, int size) const {
     PickMatrixForRect(SquareAround(point, size));
 }
 
 void CsgCamera::PickMatrixAtPointInViewport(const CqdPoint& point, const int viewport[4], int size) const {
-    const CqdRect r = SquareAround(point, size);
     // gluPickMatrix takes a pointer to non-const values, hence the copy. The viewport is the
     // caller's, so OpenGL is not asked for the current one.
     GLint v[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix((r.left + r.right) / 2, (r.top + r.bottom) / 2, r.Width(), r.Height(), v);
-    glMultMatrixd(GetProjectionMatrix().Data());
-    glMatrixMode(GL_MODELVIEW);
+    LoadPickProjection(GetProjectionMatrix(), SquareAround(point, size), v);
 }
 
 CsgVect4 CsgCamera::ProjectPoint(const CsgVect4& point) const {
     // World to camera to clip space. A point behind the camera has a negative w and comes out
-    // mirrored; as w is set to 1 at the end, the result does not show it.
+    // mirrored; as w is set to 1 at the end, the result does not show it. Where that matters, the
+    // depth has to be checked before, as SelectInRect does.
     CsgVect4 d = GetProjectionMatrix().Transform(GetInverseWorldMatrix().Transform(point));
     // A point in the camera's plane keeps finite coordinates.
     const double w = std::fabs(d.w) <= 1e-10 ? 1.0 : d.w;
@@ -320,8 +348,7 @@
     if (!IsVisibleTo(context)) return false;
     CsgCamera* viewer = context.GetCamera();
     // The order matters: LoadMatrices sets the view and a full projection, and the pick matrix
-    // then replaces only the projection. That narrowed projection is still loaded on return, so
-    // the matrices must be loaded again before drawing.
+    // then replaces only the projection.
     viewer->LoadMatrices();
     viewer->PickMatrixAtPoint(point, context.GetPickRadius());
     // OpenGL requires the buffer to be set before selection mode is entered.
@@ -335,15 +362,33 @@
     glPopName();
     const GLint hits = glRenderMode(GL_RENDER);
     glPopMatrix();
+    // The narrowed projection must not outlive the pick: what is drawn next would show only the
+    // few pixels around the point. The viewer's own pair of matrices is left loaded instead.
+    viewer->LoadMatrices();
     // The count is negative when the buffer overflowed, which is taken as no hit. Only the answer
     // is given; the hit point and index are left unwritten even on a hit.
     return hits > 0;
 }
+
+namespace {
+
+// Whether a world point lies between the viewer's near and far planes, both included.
+bool IsBetweenPlanes(const CsgCamera& viewer, const CsgVect4& point) {
+    // The viewer looks along its negative z axis, so the depth in front of it is -z and a point
+    // behind it has a negative depth.
+    const double depth = -viewer.TransformByInverseWorld(point).z;
+    return viewer.GetNear() <= depth && depth <= viewer.GetFar();
+}
+
+}  // namespace
 
 bool CsgCamera::SelectInRect(const CqdRect& rectangle, CsgDrawContext& context, int, CqdCollection<std::int32_t>&) {
     if (!IsVisibleTo(context)) return false;
     // Only the camera's origin is tested, so a body that reaches into the rectangle does not count
     // by itself.
     const CsgVect4 position = TransformByWorld({0.0, 0.0, 0.0, 1.0});
+    // A position behind the viewer would be projected too, mirrored into the window, and one in the
+    // viewer's plane would land at a meaningless pixel.
+    if (!IsBetweenPlanes(*context.GetCamera(), position)) return false;
     return rectangle.PtInRect(context.ProjectToPixel(position));
 }
